The row cache is meant to show an unchanged row of text as one quad, but today it does so only where the driver has framebuffer objects under their core names. An older driver with OpenGL 1.4 or later that offers them only as EXT_framebuffer_object is treated as having none. Its lists therefore draw every glyph each frame, on the machines that can least afford it. Rows should be cached on those drivers too, including drivers that take only textures with power-of-two sides. Rows must look the same as before, and drivers that already cache rows should behave as they do now.

The cache decides whether it can work in framebuffers_available, which returns true only if glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus and glBlendFuncSeparate are all non-null. The first four are the core names, which GLEW fills in for OpenGL 3.0 or ARB_framebuffer_object. A driver that offers only EXT_framebuffer_object leaves them null, although it can do what the cache asks for. The comment in that function says the pointers are null on a driver without framebuffer objects, and for such a driver that is wrong.

The cost is the one the cache exists to avoid. Without framebuffer objects, the class draws its texts straight to the screen every frame, so a list with dozens of rows and several columns goes back to thousands of glyph quads. The drivers concerned are old, and their machines are probably the slowest ones the game runs on.

The EXT calls used here take the same arguments as the core calls, and GLEW declares the function pointer types with matching signatures. The constants this code passes also have the same values in both forms. I can therefore keep one rendering path and choose only the set of pointers it calls through. A second copy of render for the extension would be the obvious alternative, but it would repeat the projection, blending and restore logic, and the two copies would drift apart.

I put the five calls in a small struct, FramebufferApi, with a usable method that checks the four pointers needed for drawing. The delete pointer stays out of that check because the present availability test does not require it either, and the destructor checks it separately. Four static_asserts state that the four constants match their EXT counterparts, so the shared use of GL_FRAMEBUFFER and the others is checked at compile time.

The choice between the forms has to be made for the whole set. Picking each pointer separately could generate a framebuffer name through one form and bind it through the other, and I do not want to rely on a driver accepting that. framebuffer_api returns the core set if it is usable and the EXT set otherwise. The destructor asks the same function, so the framebuffer is deleted through the form that made it as long as GLEW's pointers have not changed.

The core set comes first because that leaves today's drivers alone. If the four core pointers are non-null, the pointers that render calls are the ones it calls now, in the same order. A driver that exposes both forms never reaches the EXT branch.

glBlendFuncSeparate stays a requirement under its core name. It has been core since OpenGL 1.4, and the row's texture needs it: colour is blended by source alpha, while alpha accumulates with GL_ONE. Without it the stored coverage would be wrong, so a driver that lacks it has to keep drawing directly.

Reaching older drivers exposes a second obstacle. The texture is allocated with exactly width by height texels, and arbitrary sides are guaranteed only from OpenGL 2.0 or with ARB_texture_non_power_of_two. On a 1.4 driver without that extension, glTexImage2D rejects a 300 by 20 texture and the texture has no image. The completeness check then fails and render returns false. Adding only the EXT pointers would have moved the failure a few lines further down.

So texture_side gives the side to allocate: the size itself where any size is allowed, and otherwise the next power of two. The viewport can stay at (0, 0, width, height), so the row occupies the lower left corner of a larger texture, and glClear covers the rest because the scissor test is off. I prefer this to GL_TEXTURE_RECTANGLE, which would need another texture target, unnormalised coordinates and a different enable in draw_quad.

draw_quad then has to sample only the part that holds the row. Today its texture coordinates run from 0.0 to 1.0 on both axes. With padding, they have to end at the row's width and height divided by the allocated sides. The vertices do not change, so one texel still falls on one pixel and GL_NEAREST still picks the right one. The vertical direction also stays: the texture's first row is the band's bottom, so the bottom vertices keep coordinate 0.0 and the top ones take the new limit.

Take a row 300 pixels wide and 20 high on a driver that has only the EXT form and needs power-of-two sides. At present glGenFramebuffers is null, framebuffers_available returns false, and the row's glyphs are drawn each frame. With the change, the EXT set is usable and texture_side gives 512 and 32. The quad samples up to 300/512 = 0.5859375 across and 20/32 = 0.625 up. On a driver with OpenGL 2.0, the same row gets a 300 by 20 texture, and both limits are exactly 1.0, as now.

Rounding up could in principle exceed the driver's largest texture, so I checked that case. Where that limit is itself a power of two, as it normally is, any row that fits still fits after rounding: 1100 becomes 2048, which a limit of 2048 accepts. The entry keeps the row's own width and height rather than the allocated sides. A change from 900 to 1000 pixels therefore still makes a new texture even though both round to 1024, which is harmless because the row has to be redrawn anyway.

The state handling in render must go through the chosen set everywhere. That means the bind before drawing, the attachment, the status check, the restore when the check fails, and the restore after the texts are drawn. One remaining direct call to glBindFramebuffer would be a call through a null pointer on the drivers this is for. The previous binding is still read with GL_FRAMEBUFFER_BINDING, whose value is the same in both forms. A driver can still report the framebuffer incomplete, and render then restores the binding and returns false as it does today.

Callers will notice only that textures_drawn and cached_rows rise on these older drivers where direct_draws used to. A test on an ordinary driver should compare the cached and direct pictures through set_direct, as the class intends, to show that the coordinates of 1.0 still hold. GLEW keeps its entry points and version flags in variables, so a test can probably null the core framebuffer pointers to force the EXT form. Clearing the flags for OpenGL 2.0 and non-power-of-two textures as well would exercise the padded path. There it should use a row such as 300 by 20, where both sides are padded, because a height of 16 would hide a mistake in the vertical limit.

@@ -7,11 +7,51 @@
 
 namespace {
 
+// The framebuffer calls the cache makes. OpenGL 3.0 and ARB_framebuffer_object have
+// them under the core names; an older driver may have only EXT_framebuffer_object,
+// which has the same calls with the same arguments under names of its own.
+struct FramebufferApi {
+  PFNGLGENFRAMEBUFFERSPROC gen;
+  PFNGLDELETEFRAMEBUFFERSPROC del;
+  PFNGLBINDFRAMEBUFFERPROC bind;
+  PFNGLFRAMEBUFFERTEXTURE2DPROC attach_texture;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_status;
+
+  // Whether a row can be drawn into a texture with these calls.
+  bool usable() const {
+    return gen != nullptr && bind != nullptr && attach_texture != nullptr && check_status != nullptr;
+  }
+};
+
+// The constants have the same values in both forms, so the core names serve for both.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT);
+static_assert(GL_FRAMEBUFFER_BINDING == GL_FRAMEBUFFER_BINDING_EXT);
+static_assert(GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT);
+static_assert(GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT);
+
+// The core calls where the driver has them, else the extension's. Always one whole
+// set: a framebuffer made through one form is not handed to the other.
+FramebufferApi framebuffer_api() {
+  const FramebufferApi core = {glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer,
+                               glFramebufferTexture2D, glCheckFramebufferStatus};
+  if (core.usable()) return core;
+  return {glGenFramebuffersEXT, glDeleteFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT,
+          glCheckFramebufferStatusEXT};
+}
+
 bool framebuffers_available() {
   // The entry points are null until GLEW has been set up for a context, and on a
-  // driver without framebuffer objects.
-  return glGenFramebuffers != nullptr && glBindFramebuffer != nullptr && glFramebufferTexture2D != nullptr &&
-         glCheckFramebufferStatus != nullptr && glBlendFuncSeparate != nullptr;
+  // driver that has framebuffer objects in neither form.
+  return framebuffer_api().usable() && glBlendFuncSeparate != nullptr;
+}
+
+// The side of a texture that is to hold `size` pixels: `size` itself, or the next
+// power of two on a driver that takes no other sides.
+int texture_side(int size) {
+  if (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two) return size;
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
 }
 
 // The row's texture as one quad over the band it was drawn for. The texture holds
@@ -25,13 +65,17 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The texture's first row is the band's bottom (drawn with y growing down).
+  // The texture's first row is the band's bottom (drawn with y growing down). The
+  // band fills the texture, or only its lower left corner where the sides had to be
+  // powers of two: s_end and t_end are where the band ends in it.
+  const float s_end = width / static_cast<float>(texture_side(static_cast<int>(width)));
+  const float t_end = height / static_cast<float>(texture_side(static_cast<int>(height)));
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
+  glTexCoord2f(0.0f, t_end);
   glVertex2f(left, top);
-  glTexCoord2f(1.0f, 1.0f);
+  glTexCoord2f(s_end, t_end);
   glVertex2f(left + width, top);
-  glTexCoord2f(1.0f, 0.0f);
+  glTexCoord2f(s_end, 0.0f);
   glVertex2f(left + width, top + height);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(left, top + height);
@@ -49,7 +93,9 @@
 
 RowTextureCache::~RowTextureCache() {
   clear();
-  if (framebuffer_ && glDeleteFramebuffers && SDL_GL_GetCurrentContext()) glDeleteFramebuffers(1, &framebuffer_);
+  if (!framebuffer_ || !SDL_GL_GetCurrentContext()) return;
+  const FramebufferApi api = framebuffer_api();
+  if (api.del) api.del(1, &framebuffer_);
 }
 
 void RowTextureCache::free_entry(Entry *entry) {
@@ -76,7 +122,8 @@
 
 bool RowTextureCache::render(gcn::Graphics *graphics, Entry *entry, int y, int width, int height,
                              const std::function<void()> &draw_texts) {
-  if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+  const FramebufferApi api = framebuffer_api();
+  if (!framebuffer_) api.gen(1, &framebuffer_);
   if (!framebuffer_) return false;
   if (!entry->texture || entry->width != width || entry->height != height) {
     free_entry(entry);
@@ -88,7 +135,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The sides may be longer than the row's; the row is drawn into the lower left
+    // corner then, and draw_quad shows that corner only.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_side(width), texture_side(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
     entry->width = width;
     entry->height = height;
@@ -96,10 +146,10 @@
 
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry->texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  api.bind(GL_FRAMEBUFFER, framebuffer_);
+  api.attach_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry->texture, 0);
+  if (api.check_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    api.bind(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return false;
   }
 
@@ -125,7 +175,7 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glPopAttrib();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  api.bind(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   textures_drawn_++;
   return true;
 }
